The tests for walks and paths do not notice when a query writes more points than the caller allowed. If the adapter stores an extra point past the limit but still reports the right count, every check passes. At the default limit of eight, the extra point lands outside the test's own array. In the game that would be a write into the caller's memory, so the tests should fail cleanly on it. They should also confirm, for each walk and path case, that a smaller limit gives just the first points of the full answer, down to a limit of zero. The adapter itself stays as it is.

`PeTrace` and `PeFindPath` both take a `maxCount`, a pointer for the number of points and a pointer for the points themselves. Their contract is that they write at most `maxCount` points. The caller owns the array, so this limit is the only thing that protects the caller's memory. That makes it one of the more important promises for these tests to hold the adapter to.

The present helpers do not really hold it. `Trace` and `Find` each declare `PathPoint points[8]`, fill it with 0xCD, set `count` to 99 and run the query. They then pass the array and the count to `Points`, but not `maxCount`. `Points` therefore has nothing to compare the count with except the fixed 8, and it looks at no element beyond the count.

The fill does part of its job. If the adapter reports a point that it never wrote, the 0xCD bytes appear in `plane` and `extra`, and the comparison with 0 fails. The opposite mistake goes unseen: a point that is written but not reported is never looked at, although the evidence is still sitting in the array.

Take the path case with the mesh lines `via 10 0` and `via 20 -10` and a `maxCount` of 3. The full path is (0, 0), (10, 0), (20, -10), (40, -30), and the expected answer is its first three points. Suppose an adapter copies all four positions and only then lowers the count to 3. Today `points[3]` no longer holds the fill, but `Points` stops after index 2 and returns the three expected points, so the case passes even though the adapter has overrun the caller's array by 16 bytes.

The default limit is worse. With `maxCount` at 8 the array has exactly eight elements, so a ninth point would go past the end of a local array. That is undefined behaviour inside the test itself: it might crash, damage another local variable or do nothing visible. None of these is a readable failure, and the comment that `maxCount` must not exceed 8 shows how tightly the array size and the limit are tied together.

The remedy is to give each query an array with the room it is told about, followed by guard points it is not told about. I put this in a small class, `CPointRoom`, which owns the array, the fill and the count. It allocates `maxCount` plus eight points, fills all of them with 0xCD, and starts the count at 99 as before. After the query, `Take` checks that the guard points still hold the fill and that the count is no larger than `maxCount`, and then returns the reported points.

With the same faulty adapter and a `maxCount` of 3, the array now has eleven elements, and the guard starts at index 3. The fourth position lands there, its bytes differ from the fill, and the check fails with the text "point 3 written with room for 3". With a correct adapter, indices 3 to 10 keep their fill, the count is 3, and the returned vector is the same as today.

A smaller change would be to pass `maxCount` to `Points` and scan the existing array from there to index 7. That would catch the example with a limit of 3, but it would leave the default limit of 8 with no guard at all, and that is the limit most calls use. Making the fixed array larger would work, but both helpers would still repeat the same set-up and `maxCount` would still have a hidden ceiling. Sizing the array from `maxCount` removes both problems.

I compare the guard points with `memcmp` against a filled `PathPoint` instead of comparing fields. The header asserts that `PathPoint` is 16 bytes, which is exactly its four 4-byte fields, so there is no padding to confuse the comparison. It also avoids reasoning about what float the fill happens to form. A real point cannot be mistaken for the fill, because the adapter is expected to write 0 into `plane` and `extra`.

I deliberately do not check the elements between the reported count and `maxCount`. The contract allows the query to write anywhere in the room it was offered, so scratch use of those elements would not be a fault, and a test that forbade it would demand more than the interface promises. The guard starts at `maxCount`, not at the count, for that reason.

The guard is only as useful as the limits that are tried. The walk table has one case with a limit of 1 and one with 0, and the path table has a single case, with a limit of 3, where the limit cuts the path short. Most overruns would come from a boundary, such as a limit that exactly fits the answer or one that is a single point short. So I add a helper, `ExpectCutToRoom`, that repeats a query with every limit from 0 up to the number of expected points, and expects the first points of the full answer each time.

For the slide along the wall 50 -100 60 100 with the move (100, 7), the full answer is (55, 3), (55, 15). The repeats expect no points for 0, just (55, 3) for 1, and both points for 2. Today the limits 0 and 1 are covered for this wall, but the exact fit of 2 is not. For cases whose expected answer is empty, such as the path with `size -1`, the repeat runs once with a limit of 0, so it also confirms that nothing is written when there is no room.

The position of the repeats matters because the tests also read the call log. The path test expects exactly one `path.0` line, and a second query before that check would probably add another. I therefore run the repeats after the existing log checks and before `PeDestroy`, while the adapter is still alive. The log checks then see the same single query as now, and the next case begins with `Reset`, which clears the log.

All the present expectations stay as they are, and the count check becomes stricter because it uses the real limit instead of 8. The comments that describe the fixed array no longer fit, so the description of the fill moves to the new class, and the opening comment of the file mentions the guard points. Nothing outside the tests changes, and an adapter that keeps to its documented limit should pass every one of the new checks.

@@ -4,7 +4,8 @@
  * adapter from that text, and compares the answers and the log of calls kept inside the image. The
  * script and log belong to the loaded image and the folder to a static buffer of the adapter, so
  * all three outlive a single adapter. Install must therefore come before any look at the log, and
- * Reset separates the steps of one test.
+ * Reset separates the steps of one test. A query for points is given an array with guard points
+ * behind the room it is told of, and these must come back unwritten.
  */
 #include "engine/map/pathengine/Pe.h"
 
@@ -36,6 +37,52 @@
 std::ostream& operator<<(std::ostream& out, const Point& p) {
     return out << "(" << p.x << ", " << p.y << ")";
 }
+
+// What a query for points writes to: room for maxCount points, then guard points that the query is
+// not told of. All of them start with the same fill, and the count starts at 99. So a point that
+// is counted but not written shows, and so does one that is written past the room but not counted.
+class CPointRoom {
+public:
+    explicit CPointRoom(uint32_t maxCount)
+        : m_maxCount(maxCount), m_points(size_t(maxCount) + GUARD_POINTS) {
+        memset(m_points.data(), FILL, m_points.size() * sizeof(PathPoint));
+    }
+
+    PathPoint* Array() { return m_points.data(); }
+    uint32_t* Count() { return &m_count; }
+
+    // Checks what the query wrote and returns the points it counted. EXPECT_LE does not stop the
+    // test, so the loop keeps its own bound against a wrong count.
+    std::vector<Point> Take() const {
+        CheckGuard();
+        EXPECT_LE(m_count, m_maxCount);
+        std::vector<Point> result;
+        for (uint32_t i = 0; i < m_count && i < m_maxCount; ++i) {
+            EXPECT_EQ(m_points[i].plane, 0u);
+            EXPECT_EQ(m_points[i].extra, 0u);
+            result.push_back({m_points[i].x, m_points[i].y});
+        }
+        return result;
+    }
+
+private:
+    static constexpr int FILL = 0xCD;
+    static constexpr uint32_t GUARD_POINTS = 8;
+
+    // Points inside the room but past the count are left alone: the query may write there.
+    void CheckGuard() const {
+        PathPoint untouched;
+        memset(&untouched, FILL, sizeof(untouched));
+        for (size_t i = m_maxCount; i < m_points.size(); ++i) {
+            EXPECT_EQ(memcmp(&m_points[i], &untouched, sizeof(untouched)), 0)
+                << "point " << i << " written with room for " << m_maxCount;
+        }
+    }
+
+    uint32_t m_maxCount;
+    std::vector<PathPoint> m_points;
+    uint32_t m_count = 99;
+};
 
 // The fake library copied as "PathEngine.dll" into a scratch program folder, and held open by the
 // test too, so that its script and call log outlive the adapters made on it.
@@ -98,38 +145,31 @@
         return PeCreateFromData(uint32_t(mesh.size()), mesh.data());
     }
 
-    // The filled array and the count of 99 expose anything PeTrace leaves unwritten, and the
-    // start's 3 and 7 would show up in Points if they were copied into a result. The array holds 8
-    // points, so maxCount must not exceed 8.
+    // The start's 3 and 7 would show up in CPointRoom::Take if they were copied into a result.
     static std::vector<Point> Trace(PeObject* pe, Point start, Point move, bool stop,
                                     uint32_t maxCount = 8) {
-        PathPoint points[8];
-        memset(points, 0xCD, sizeof(points));
-        uint32_t count = 99;
+        CPointRoom room(maxCount);
         const float vector[2] = {move.x, move.y};
-        PeTrace(pe, {start.x, start.y, 3, 7}, vector, stop, maxCount, &count, points);
-        return Points(points, count);
+        PeTrace(pe, {start.x, start.y, 3, 7}, vector, stop, maxCount, room.Count(), room.Array());
+        return room.Take();
     }
 
     static std::vector<Point> Find(PeObject* pe, Point start, Point goal, uint32_t maxCount = 8) {
-        PathPoint points[8];
-        memset(points, 0xCD, sizeof(points));
-        uint32_t count = 99;
-        PeFindPath(pe, {start.x, start.y, 3, 7}, {goal.x, goal.y, 3, 7}, maxCount, &count, points);
-        return Points(points, count);
-    }
-
-    // EXPECT_LE does not stop the test, so the loop keeps its own bound of 8 against a wrong
-    // count.
-    static std::vector<Point> Points(const PathPoint* points, uint32_t count) {
-        EXPECT_LE(count, 8u);
-        std::vector<Point> result;
-        for (uint32_t i = 0; i < count && i < 8; ++i) {
-            EXPECT_EQ(points[i].plane, 0u);
-            EXPECT_EQ(points[i].extra, 0u);
-            result.push_back({points[i].x, points[i].y});
+        CPointRoom room(maxCount);
+        PeFindPath(pe, {start.x, start.y, 3, 7}, {goal.x, goal.y, 3, 7}, maxCount, room.Count(),
+                   room.Array());
+        return room.Take();
+    }
+
+    // Repeats a query with room for no point, for one, and so on up to room for exactly the
+    // expected points: each answer must be the first of them, as many as there is room for.
+    template <typename Query>
+    static void ExpectCutToRoom(const std::vector<Point>& points, Query query) {
+        for (uint32_t maxCount = 0; maxCount <= points.size(); ++maxCount) {
+            SCOPED_TRACE("room for " + std::to_string(maxCount));
+            const std::vector<Point> first(points.begin(), points.begin() + maxCount);
+            EXPECT_EQ(query(maxCount), first);
         }
-        return result;
     }
 
     // Matches whole log lines, so a call must be spelled with its exact arguments to be counted.
@@ -279,7 +319,7 @@
 }
 
 // One straight move, then (unless stopped) one slide along the wall it met; a point the cut lands
-// beyond the wall is moved back by one unit.
+// beyond the wall is moved back by one unit. With less room the walk gives its first points only.
 TEST_F(PeTest, WalksStopAtTheWallOrSlideAlongIt) {
     Install(QV_FAKE_PE_PATH);
     struct Case {
@@ -316,6 +356,9 @@
         // Every collision whose line was read must also have been deleted; both counts are 0 when
         // the move misses.
         EXPECT_EQ(CountOf(calls, "collision.0"), CountOf(calls, "collision.2"));
+        ExpectCutToRoom(c.points, [&](uint32_t maxCount) {
+            return Trace(pe, {0.3f, -0.2f}, c.move, c.stop, maxCount);
+        });
         PeDestroy(pe);
     }
 }
@@ -348,6 +391,10 @@
         EXPECT_EQ(Find(pe, {0.2f, -0.4f}, {39.6f, -30.4f}, c.maxCount), c.points);
         // The path object is deleted even when its size or array was turned down.
         EXPECT_EQ(CountOf(Calls(), "path.0"), 1u);
+        // Comes after the look at the log, which expects the path of a single query.
+        ExpectCutToRoom(c.points, [&](uint32_t maxCount) {
+            return Find(pe, {0.2f, -0.4f}, {39.6f, -30.4f}, maxCount);
+        });
         PeDestroy(pe);
     }
 }
